Renaming a glyph also renames its suffixed variants, but the name-based form does not follow the same rule as the identifier-based ones. When the target name is empty, rename_id and rename_id_by_map leave a variant such as a.sc alone, while rename_name turns it into the bare suffix .sc and reports success. Please make rename_name return false and hand back the unchanged name there. The suffix rule should be stated once for all three functions, and the list walk once for both replaceGlyph overloads, so that they cannot drift apart. Other results should stay as they are.

The rule for suffixed variants is simple: the part of a name before its first dot is the base, and if the base is renamed, the suffix moves over to the new base. The present code spells that rule out more than once. baseOf splits a name for the two identifier functions, and rename_name finds the dot and compares the base by itself. The step that joins the new base and the old suffix is written three times, once in each function.

The copies have already diverged. Both rename_id and rename_id_by_map fetch the target name and return false when it is empty, and the comment in rename_id says why: the result would be a bare suffix such as .sc. rename_name has no such test. Once the base matches, it assigns to + name.substr(dot) and returns true, whatever to holds.

Take rename_name with name "a.sc", from "a", to "" and withSuffixes true. The dot is at position 1, the first character equals from, and from.size() is 1, so the guard lets it through. out becomes ".sc" and the function returns true. The identifier form, given a target without a name, returns false for the same variant. A caller of rename_name is therefore told that the rename worked and gets a string that has lost its glyph name.

I could add a target check to rename_name and stop there. That would cure the symptom but leave three joins and two splits, which is how the difference came about. The rule is small enough to exist once, so I prefer to write it as one function on names and let all three public functions go through it. The empty-target check then cannot be missing from one of them.

What really differs between the three is how a base leads to its replacement. rename_id compares the base with the name of from, rename_id_by_map looks the base up in a map, and rename_name compares it with a string. So renameSuffixed takes a callable, targetOf, which receives the base and answers with the name to put in its place. An empty answer means that the base is not renamed, and the same answer covers a target that has no name, because both cases end in the same way: the result is false and nothing is joined.

For identifiers there is a thin second step, renameVariant. It fetches the name of the identifier, applies renameSuffixed and passes the result to _names.id. That call is reached only after a successful rename, so a variant whose base does not match, or whose target is empty, registers no new name. This matches the present order, where both identifier functions return before they reach id(target + rest).

The map form needs some care. It asks _names.contains(base) before it asks for the identifier, because id() would otherwise register a name merely by being asked. I keep that check and its comment inside the callable. If a glyph is called q.sc and q is not registered, the callable answers with g_empty_string, the map is not consulted and q stays unregistered. A map entry whose target has no name also yields an empty string, so the variant keeps its identifier as before.

A second example shows that ordinary renames give the same result. With a map from a to b and the glyph a.alt, which has no entry of its own, the present lines split the name into "a" and ".alt", find b and return the identifier of "b.alt". Under the new lines targetOf receives "a" and answers "b", renameSuffixed builds "b.alt", and renameVariant returns its identifier. The program's tests already expect this outcome for rm_a.alt, and they expect no change when suffixes are switched off.

The callables return const std::string& and declare it explicitly. Without that, the lambda would deduce std::string and copy the target on each call. The reference is safe to hold: it points to a name owned by the engine, to g_empty_string or to the caller's own to, and never to the temporary base string. The engine documents that the references name() returns stay valid when more names are registered.

Passing a callable also keeps the lookups lazy. rename_id asks for the name of from only when the glyph has a suffix, and for the name of to only when the base matches. Passing both names as plain arguments would look simpler, but it would fetch them for every unsuffixed glyph too. The layout code calls renamed_id for the members of its classes with suffixes enabled, so I do not want to add that cost. The suffix itself is now copied only when there is a target to join it to.

The boundaries of the split stay where they are. A name without a dot, or with its dot at position 0 such as .notdef, has no base and is left alone. Only the first dot counts, so a.sc.alt has the base a and the suffix .sc.alt, and renaming a.sc does not touch it. rename_name currently compares the size of from with the dot position as well as the characters. Comparing the whole base string with from says the same thing in one step.

A full match is a separate matter, and I leave it alone. When name equals from, rename_name assigns to and returns true even if to is empty, and the identifier forms likewise hand back the target they were given. Only a variant needs a target name, because only there is something joined to it. On a false result renameSuffixed does not write to out, so rename_name returns the name that it stores there at the start. I put a comment on that assignment, since the empty-target case now depends on it.

The two replaceGlyph overloads repeat the same loop and differ only in the function they call. I move the loop into renameEach, which takes the rename as a callable. It still writes an identifier only when the rename succeeds and gives a different one, so renaming a glyph to itself does not count as a change. Each element is still visited once with its old identifier. With a map that swaps a and b, the list a, b therefore becomes b, a in one pass.

A test should pin the new case: rename_name with "a.sc", "a", an empty target and suffixes on returns false and leaves "a.sc" in the output. Next to it I would check that "a" with the same arguments still returns true and gives an empty string, so that the guard does not spread to full matches. The existing tests expect the same flag from rename_id and rename_name for each of their cases, so an empty target would fit there for the variant. For the lists, the swap and the rename of a glyph to itself are the two cases worth covering.

@@ -24,18 +24,48 @@
 
 namespace {
 
-// The part before the first dot when the name has one at position 1 or later.
-bool baseOf(unsigned id, std::string& base, std::string& rest)
+// The suffix rule, stated once for ids, maps and names: the base before the first dot is replaced
+// and the suffix stays. targetOf answers a base with the name to put in its place, or with an empty
+// name when the base is not renamed. The output is written only when the result is true.
+template <class TargetOf> bool renameSuffixed(const std::string& name, std::string& out, TargetOf targetOf)
 {
-    const std::string& n = _names.name(id);
-    const size_t dot = n.find('.');
+    const size_t dot = name.find('.');
     // A leading dot belongs to the name itself, so .notdef has no base. Only the first dot splits:
     // a.sc.alt gives a and .sc.alt.
     if (dot == std::string::npos || dot == 0)
         return false;
-    base = n.substr(0, dot);
-    rest = n.substr(dot);
+    const std::string& target = targetOf(name.substr(0, dot));
+    // Without a target name the result would be a bare suffix such as .sc, so the name is kept.
+    if (target.empty())
+        return false;
+    out = target + name.substr(dot);
     return true;
+}
+
+// The suffix rule on the name of an identifier.
+template <class TargetOf> bool renameVariant(unsigned id, unsigned& out, TargetOf targetOf)
+{
+    std::string renamed;
+    if (!renameSuffixed(_names.name(id), renamed, targetOf))
+        return false;
+    // Renaming a to b turns a.sc into b.sc, which id() registers if it is new.
+    out = _names.id(renamed);
+    return true;
+}
+
+// Applies the rename to each glyph of the list; true when any identifier changed.
+template <class Rename> bool renameEach(std::list<unsigned>& glyphs, Rename rename)
+{
+    bool changed = false;
+    for (unsigned& g : glyphs) {
+        unsigned out;
+        // A match that yields the same id, as when from equals to, does not count as a change.
+        if (rename(g, out) && out != g) {
+            g = out;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -51,17 +81,9 @@
         out = to;
         return true;
     }
-    std::string base, rest;
-    if (!withSuffixes || !baseOf(id, base, rest) || base != _names.name(from))
-        return false;
-    const std::string& target = _names.name(to);
-    // Without a target name the result would be a bare suffix such as .sc, so the glyph keeps its
-    // id.
-    if (target.empty())
-        return false;
-    // Renaming a to b turns a.sc into b.sc, which id() registers if it is new.
-    out = _names.id(target + rest);
-    return true;
+    return withSuffixes && renameVariant(id, out, [&](const std::string& base) -> const std::string& {
+        return base == _names.name(from) ? _names.name(to) : g_empty_string;
+    });
 }
 
 bool rename_id_by_map(unsigned id, unsigned& out, const std::map<unsigned, unsigned>& map, bool withSuffixes)
@@ -76,19 +98,14 @@
         out = it->second;
         return true;
     }
-    std::string base, rest;
-    // The base is checked with contains() first, so that id() below does not register a name
-    // merely by asking for it.
-    if (!withSuffixes || !baseOf(id, base, rest) || !_names.contains(base))
-        return false;
-    auto b = map.find(_names.id(base));
-    if (b == map.end())
-        return false;
-    const std::string& target = _names.name(b->second);
-    if (target.empty())
-        return false;
-    out = _names.id(target + rest);
-    return true;
+    return withSuffixes && renameVariant(id, out, [&](const std::string& base) -> const std::string& {
+        // The base is checked with contains() first, so that id() below does not register a name
+        // merely by asking for it.
+        if (!_names.contains(base))
+            return g_empty_string;
+        auto b = map.find(_names.id(base));
+        return b == map.end() ? g_empty_string : _names.name(b->second);
+    });
 }
 
 unsigned renamed_id(unsigned id, unsigned from, unsigned to, bool withSuffixes)
@@ -108,6 +125,7 @@
 bool rename_name(const std::string& name, std::string& out, const std::string& from, const std::string& to,
                  bool withSuffixes)
 {
+    // Set before any return, so the output holds the unchanged name whenever the result is false.
     out = name;
     if (name.empty())
         return false;
@@ -116,41 +134,20 @@
         return true;
     }
     // The suffix starts at the first dot, so from a.sc does not match a.sc.alt, whose base is a.
-    const size_t dot = name.find('.');
-    if (!withSuffixes || dot == std::string::npos || dot == 0 || name.compare(0, dot, from) != 0 ||
-        from.size() != dot)
-        return false;
-    out = to + name.substr(dot);
-    return true;
+    return withSuffixes && renameSuffixed(name, out, [&](const std::string& base) -> const std::string& {
+        return base == from ? to : g_empty_string;
+    });
 }
 
 bool replaceGlyph(std::list<unsigned>& glyphs, unsigned from, unsigned to)
 {
-    bool changed = false;
-    for (unsigned& g : glyphs) {
-        unsigned out;
-        // A match that yields the same id, as when from equals to, does not count as a change.
-        if (rename_id(g, out, from, to, true) && out != g) {
-            g = out;
-            changed = true;
-        }
-    }
-    return changed;
+    return renameEach(glyphs, [&](unsigned id, unsigned& out) { return rename_id(id, out, from, to, true); });
 }
 
 bool replaceGlyph(std::list<unsigned>& glyphs, const std::map<unsigned, unsigned>& map)
 {
-    bool changed = false;
-    for (unsigned& g : glyphs) {
-        unsigned out;
-        // Each entry is looked up once by its old id, so a map that swaps a and b works in one
-        // pass.
-        if (rename_id_by_map(g, out, map, true) && out != g) {
-            g = out;
-            changed = true;
-        }
-    }
-    return changed;
+    // Each entry is looked up once by its old id, so a map that swaps a and b works in one pass.
+    return renameEach(glyphs, [&](unsigned id, unsigned& out) { return rename_id_by_map(id, out, map, true); });
 }
 
 } // namespace otl
